The loader thread tests in VostrelGameTest cover a single screen that loads asynchronously. The game can just as well have two such screens in one batch of queued pushes, and no test shows that the second one waits its turn, gets its own load afterwards and receives its own properties. Please cover that case, and make the test helpers fit for it: holding back the loader thread has to work for more than one load in a test, and the event log must say which screen began its asynchronous entry.

The helpers here are built for one asynchronous load. Gate::open() sets mOpen, and its comment says that the gate stays open afterwards. AsyncScreen takes any screen name in its constructor, yet its beginAsyncEnter always records "A.beginAsyncEnter". Both are fine with one AsyncScreen, but they get in the way as soon as a test pushes two of them.

The case is worth covering because the screen stack treats an asynchronous push specially: when a screen starts the loader thread, the rest of the queue waits. If the next queued screen also loads asynchronously, the queue has to stop a second time, and the game has to launch a second thread after the first one has ended. A mistake there could enter the second screen too early, refuse its launch or give it the first screen's properties.

The gate is the first obstacle. Once it has been opened for screen A, mOpen stays true, so a second loader thread would pass wait() immediately. The main thread would then check the waiting state of screen B while the loader is already writing to the shared log, which has no lock. The result would depend on timing, and reading the log would be a data race. I therefore want a close() that clears mOpen under the same mutex. It needs no notification, because clearing the flag gives a sleeping waiter no reason to continue.

One alternative is a gate that closes itself after letting one waiter through. That would change what open() means for the existing test, and it would hide the step on which the new test depends. A second Gate member is another option, but then the loader function would have to know which load it is serving. An explicit close() keeps open() and wait() as they are and puts the order in the test body, where a reader can check it.

The order matters in one place. If close() runs right after open(), the first thread may still be asleep. It would then wake up, find mOpen false and sleep again, and waitForLoadingThread() would block forever. The test therefore closes the gate only after waitForLoadingThread() has returned, when the first thread has certainly passed it. For the same reason I use only EXPECT checks between a launch and the matching open(): a fatal assertion there would leave the test with a thread still held at the gate.

The log entry is the second obstacle. For an AsyncScreen made with SCREEN_B, the present line records "A.beginAsyncEnter", so the log would claim that A began twice. Building the entry from letterFor(getName()) gives "B.beginAsyncEnter" for that screen and still gives "A.beginAsyncEnter" for SCREEN_A, so the expectation for a screen A does not change. The letter that RecordingScreen stores is private, but letterFor and getName are both available to the subclass.

The new test pushes A with the tag "first" and B with the tag "second" in one batch. After the first update the stack holds one screen and the log holds only "A.beginAsyncEnter". Once the gate opens and the thread ends, the log reads "A.load first", "A.enter". With the gate closed again, the next update brings the count to 2 and B logs "B.beginAsyncEnter". A further update logs nothing at all, which shows that A is left alone too while B loads. The second opening gives "B.load second", "B.enter", and one more update gives "B.update(top)".

Two of these checks keep only the entries that start with "B.". The point at which A is told that it is being stacked under an asynchronous screen is a detail I would have to confirm in the stack's code, and this test is not about it. Each screen has its own tag, so mixed-up properties would show in the log. The test ends with resetScreenManager, since the manager is static and the loader and game are locals. The comment at the top of the file speaks of one screen test, so its wording has to cover both.

@@ -3,7 +3,7 @@
  * screen on its loader thread. For the last, AsyncScreen asks the game to launch the thread, and
  * the thread stops at a Gate until the test has checked the waiting state. Screens write their
  * calls to a shared log, whose order is what the test compares. ScreenManager and the thread flags
- * are static, so the screen test has to wait for the thread and reset the manager before its local
+ * are static, so a screen test has to wait for the thread and reset the manager before its local
  * objects go.
  */
 #include "tests/Vostrel/screens/RecordingScreens.h"
@@ -27,13 +27,19 @@
 class Gate {
 public:
     // The flag is set under the mutex, so a waiter can't miss the change between testing it and
-    // going to sleep. The gate stays open afterwards.
+    // going to sleep. The gate stays open until close().
     void open() {
         std::lock_guard<std::mutex> lock(mMutex);
         mOpen = true;
         mChanged.notify_all();
     }
-    // Testing mOpen makes the wait return at once if the gate was opened earlier, and sends the
+    // Makes the gate hold the next loader thread. Call it only after waitForLoadingThread(): a
+    // thread that has not woken up yet would find the gate closed and go on sleeping.
+    void close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
+    // Testing mOpen makes the wait return at once if the gate is already open, and sends the
     // thread back to sleep after a spurious wakeup.
     void wait() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -94,7 +100,7 @@
     // Starts the thread and returns without waiting for it; waiting here would block the main
     // thread, which is the one that opens the gate.
     void beginAsyncEnter(PropertyList& properties) override {
-        record("A.beginAsyncEnter");
+        record(letterFor(getName()) + ".beginAsyncEnter");
         mGame.launchLoadingThreadForGameScreen(this, properties);
     }
 
@@ -140,6 +146,48 @@
                  game.achievements.size() == 1u);
 }
 
+TEST(VostrelGameTest, AsyncScreensInOneQueueLoadOneAfterTheOther) {
+    ScreenCoord::sScreenSize = Vector2(1280.0f, 720.0f);
+    TestGame game;
+    TestScreenLoader loader;
+    loader.makers[SCREEN_A] = [&game]() { return new AsyncScreen(SCREEN_A, game); };
+    loader.makers[SCREEN_B] = [&game]() { return new AsyncScreen(SCREEN_B, game); };
+    SharedPtr<Callback> loaderCallback = CreateMemberCallbackPtr(loader, &TestScreenLoader::screenFromName);
+    ScreenManager::addScreenLoader(loaderCallback, 50);
+    eventLog().clear();
+
+    // Different tags show that each screen gets its own properties.
+    PropertyList first;
+    first.setValueForKey("tag", Property("first"));
+    PropertyList second;
+    second.setValueForKey("tag", Property("second"));
+    ScreenManager::pushScreen(SCREEN_A, first);
+    ScreenManager::pushScreen(SCREEN_B, second);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.1f);
+    EXPECT_EQ(1, ScreenManager::getScreenCount());
+    EXPECT_EQ(Log({"A.beginAsyncEnter"}), takeLog());
+    game.gate.open();
+    VostrelGame::waitForLoadingThread();
+    EXPECT_EQ(Log({"A.load first", "A.enter"}), takeLog());
+
+    // B starts a thread of its own, and A is not updated while that one runs.
+    game.gate.close();
+    ScreenManager::update(0.1f);
+    EXPECT_TRUE(VostrelGame::mLoadingThreadIsRunning);
+    EXPECT_EQ(2, ScreenManager::getScreenCount());
+    EXPECT_EQ(Log({"B.beginAsyncEnter"}), takeLog({"B."}));
+    ScreenManager::update(0.1f);
+    EXPECT_TRUE(takeLog().empty());
+    game.gate.open();
+    VostrelGame::waitForLoadingThread();
+    EXPECT_EQ(Log({"B.load second", "B.enter"}), takeLog());
+
+    ScreenManager::update(0.1f);
+    EXPECT_EQ(Log({"B.update(top)"}), takeLog({"B."}));
+    resetScreenManager(loaderCallback);
+}
+
 TEST(VostrelGameTest, LoaderThreadEntersAScreenWhileTheStackWaits) {
     ScreenCoord::sScreenSize = Vector2(1280.0f, 720.0f);
     TestGame game;
